The scroll view tests exercise scrolling along y, but x appears in them just as the axis that must stay still. A fault in sideways movement, such as a wrong sign, a wrong edge or a wrong view size, would pass unnoticed. Please cover a horizontal list: following the finger, gliding after release, stopping at a clamped edge, elastic stretch and return, a fling past the end, stopping on touch, short content, and dragging on a smaller screen. Also cover a view that scrolls both ways at once. The existing vertical checks must keep their meaning.

The scroll view has two independent switches, `horizontal` and `vertical`, and these tests work almost entirely with the second. The fixture offers `Y()` as its accessor, and `DragBy` presses at a fixed x of 540 and moves the finger in y. Where x is checked, the expected value is zero: the glide test ends by requiring that `Velocity().x` is 0, and the enabled-axes test requires that the content's x position is 0.

Those zero checks are worth having, but they say nothing about whether x works when it is switched on. The two axes are not copies of each other either. Screen y points down while layout y points up, so dragging up raises `anchoredPosition.y`. Screen x and layout x agree, so dragging left lowers `anchoredPosition.x`. A sign or an edge that is right for one axis can easily be wrong for the other, and nothing here would catch it.

I want a horizontal list that is as easy to reason about as the vertical one. I keep the same viewport and make the content 3080 units wide and 1000 high. With the pivot at the left, x is 0 when the left side shows and 1080 - 3080 = -2000 when the right side shows. The range has the same length as the vertical one, so the same drag distances give mirrored numbers and a reader can compare the two cases directly.

I put this setup in a struct derived from `Scroll`, called `SidewaysScroll`, instead of giving the existing fixture an axis setting. The derived constructor resizes the content, turns `horizontal` on and turns `vertical` off. It inherits the begin and end counters and the pointer helpers, and the vertical tests are built exactly as before. Changing these fields after the component has been added is fine, because they are plain public members of the view and no frame has run yet at that point.

Parameterising the vertical tests over both axes was the other option. I decided against it because most assertions depend on direction: greater-than becomes less-than, and the upper limit becomes a lower one. Hiding that behind a sign multiplier would make each failure message harder to read. Written out, each horizontal test shows the direction it expects and can sit right after its vertical counterpart.

The basic case shows the arithmetic. The finger goes down at x = 900 and moves by -50 six times. The drag begins on the first move, at 850, so the content follows from there, and at 600 its x is -250. Moving the finger back to 700 must give 700 - 850 = -150, which also shows that the position is measured from the start of the drag. With the vertical fixture the same gesture gives x = 0, because that axis is disabled there. In the new test, y is the axis that must stay at 0.

For the glide I use eight moves of -40 and a release at 580. The finger travels at 2400 units per second to the left, so the velocity must be below -1000 after the release. Each later frame must multiply the velocity by 0.135 to the power of `kDt` and move the content by the new velocity times `kDt`. The content starts about 280 units into a 2000-unit range, and half a second of decaying motion cannot carry it to the far end, so the spring does not disturb the check.

The clamped case starts at x = -1800 and drags by -60 eight times. Seven of those moves count, so an unclamped position would be -2220. The expected value is -2000, both during the drag and through sixty frames after the release, and the velocity has to end at zero. I compare `OutOfBounds().x` with a small tolerance, since the point is the position of the right edge and not the exact float arithmetic behind it.

The elastic case pulls the left edge to the right. Nine moves of 50 ask for 400 units after the drag begins, and the content must end up somewhere between 0 and 400, with `OutOfBounds().x` equal to the negated x. I do not pin the exact stretch, because the formula is a matter of feel; it probably also depends on the viewport size, which is 1080 across and not 1000. After the release x must never grow again and never go below zero by more than the tolerance. I give it 120 frames to settle, so the final tolerance does not depend on how the last fraction of a unit decays.

The fling starts near the end, at -1900, and goes past it. Taking the smallest x seen during the run proves that the content really crossed -2000, so the final check at -2000 is a return and not just a stop on the way. The touch test then covers the other way a glide ends: a press must clear the velocity, and the next frame must leave x where it was.

Two separate single-axis tests would still miss a mix-up between axes when both are on. So one test on the vertical fixture enables `horizontal` and widens the content to 3080. The drag begins at (850, 850) and continues to (750, 800), which must give x = -100 and y = 50. The two distances differ on purpose, so swapped components would fail. After the release, one further frame must carry x lower and y higher.

The enabled-axes test gets its mirror image too: a diagonal drag on the horizontal list moves x by -100 and leaves y at 0. I add an `X()` accessor next to `Y()`, and the existing check of the x position uses it instead of spelling out the member. It reads the same value, so that check is as strict as before.

Short content and small screens complete the set. Content 400 units wide, placed at x = 150 under clamped movement, has to return to 0 after one frame, because its pivot is on the left. On a 540 by 960 screen the canvas is drawn at half size, so a finger that moves 50 pixels left after the drag begins has to move the content by 100 layout units. That is where a conversion done for y alone would show up.

All of this describes behaviour the view already documents for both axes, so I expect the new cases to pass without any change to the view, though running the suite still has to confirm it. The remaining vertical assertions keep their values and tolerances. If a horizontal case fails where its vertical neighbour passes, the pair points straight at the axis-specific part of the calculation.

@@ -26,6 +26,7 @@
         view->onBeginDrag.Subscribe([this] { ++begins; });
         view->onEndDrag.Subscribe([this] { ++ends; });
     }
+    float X() const { return content->anchoredPosition.x; }
     float Y() const { return content->anchoredPosition.y; }
     // Presses at y0 and moves the finger by dy each frame for n frames; does not release.
     void DragBy(float y0, float dy, int n) {
@@ -34,6 +35,21 @@
     }
 };
 
+// The same viewport over a horizontal list: 3080 units wide and as high as the viewport, so the
+// content's x runs from 0 (left side shown) down to -2000 (right side shown).
+struct SidewaysScroll : Scroll {
+    SidewaysScroll() {
+        content->sizeDelta = {3080, 1000};
+        view->horizontal = true;
+        view->vertical = false;
+    }
+    // Presses at x0 and moves the finger by dx each frame for n frames; does not release.
+    void DragAcross(float x0, float dx, int n) {
+        Press({x0, 500});
+        for (int i = 1; i <= n; ++i) Move({x0 + dx * i, 500});
+    }
+};
+
 TEST_F(Scroll, ContentFollowsTheFingerAfterTheThreshold) {
     DragBy(900, -50, 6);
     // The drag begins at the first move (50 px, past the threshold); the content follows from there.
@@ -41,6 +57,18 @@
     EXPECT_TRUE(view->IsDragging());
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SidewaysScroll, ContentFollowsTheFingerLeftAndBack) {
+    DragAcross(900, -50, 6);
+    // The drag begins at x = 850; the content follows from there.
+    EXPECT_NEAR(X(), -250, 1e-3);
+    EXPECT_TRUE(view->IsDragging());
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(ends, 0);
+    Move({700, 500});
+    EXPECT_NEAR(X(), -150, 1e-3);
+    EXPECT_EQ(Y(), 0.0f);
 }
 
 TEST_F(Scroll, AfterReleaseTheContentGlidesWhileItsVelocityDecays) {
@@ -62,6 +90,24 @@
     EXPECT_EQ(view->Velocity().x, 0.0f);
 }
 
+TEST_F(SidewaysScroll, AfterReleaseTheContentGlidesOnToTheLeft) {
+    DragAcross(900, -40, 8);
+    Release({900 - 40 * 8, 500});
+    EXPECT_EQ(ends, 1);
+    float prevX = X(), prevV = view->Velocity().x;
+    EXPECT_LT(prevV, -1000.0f);  // the finger moved 2400 units/s to the left
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+        float v = view->Velocity().x;
+        EXPECT_LT(X(), prevX) << "frame " << i;
+        EXPECT_NEAR(v, prevV * std::pow(0.135f, kDt), 1e-2) << "frame " << i;
+        EXPECT_NEAR(X() - prevX, v * kDt, 1e-2) << "frame " << i;
+        prevX = X();
+        prevV = v;
+    }
+    EXPECT_EQ(view->Velocity().y, 0.0f);
+}
+
 TEST_F(Scroll, InertiaComesToRestBelowOneUnitPerSecond) {
     view->decelerationRate = 0.001f;
     DragBy(900, -20, 5);
@@ -90,6 +136,21 @@
     EXPECT_NEAR(Y(), 2000, 1e-3);
     EXPECT_EQ(view->Velocity().y, 0.0f);
     EXPECT_EQ(view->OutOfBounds(), Vec2{});
+}
+
+TEST_F(SidewaysScroll, ClampedContentStopsAtTheRightEdge) {
+    view->movementType = MovementType::Clamped;
+    content->anchoredPosition.x = -1800;
+    DragAcross(900, -60, 8);  // would pull it to -2220
+    EXPECT_NEAR(X(), -2000, 1e-3);
+    Release({900 - 480, 500});
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        EXPECT_GE(X(), -2000 - 1e-3) << "frame " << i;
+    }
+    EXPECT_NEAR(X(), -2000, 1e-3);
+    EXPECT_EQ(view->Velocity().x, 0.0f);
+    EXPECT_NEAR(view->OutOfBounds().x, 0.0f, 1e-3);
 }
 
 TEST_F(Scroll, ElasticContentStretchesLessThanTheFingerAndSpringsBack) {
@@ -108,6 +169,22 @@
     EXPECT_NEAR(Y(), 0.0f, 0.05f);  // a twentieth of a unit: settled
 }
 
+TEST_F(SidewaysScroll, ElasticContentStretchesAtTheLeftEdgeAndSpringsBack) {
+    DragAcross(100, 50, 9);  // pulls the left side in by 400 after the first move
+    EXPECT_GT(X(), 0.0f);
+    EXPECT_LT(X(), 400.0f);
+    EXPECT_NEAR(view->OutOfBounds().x, -X(), 1e-3);
+    Release({550, 500});
+    float prev = X();
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        EXPECT_LE(X(), prev + 1e-3) << "frame " << i;  // moves back without bouncing
+        EXPECT_GE(X(), -1e-3) << "frame " << i;
+        prev = X();
+    }
+    EXPECT_NEAR(X(), 0.0f, 0.05f);
+}
+
 TEST_F(Scroll, AFlingPastTheEndIsPulledBackIn) {
     content->anchoredPosition.y = 1900;
     DragBy(900, -60, 4);
@@ -122,6 +199,20 @@
     EXPECT_EQ(view->Velocity().y, 0.0f);
 }
 
+TEST_F(SidewaysScroll, AFlingPastTheRightEndIsPulledBackIn) {
+    content->anchoredPosition.x = -1900;
+    DragAcross(900, -60, 4);
+    Release({660, 500});
+    float far = X();
+    for (int i = 0; i < 120; ++i) {
+        Frame();
+        far = std::min(far, X());
+    }
+    EXPECT_LT(far, -2000.0f);
+    EXPECT_NEAR(X(), -2000.0f, 1e-2);
+    EXPECT_EQ(view->Velocity().x, 0.0f);
+}
+
 TEST_F(Scroll, TouchingAGlidingListStopsIt) {
     DragBy(900, -40, 8);
     Release({540, 580});
@@ -132,6 +223,18 @@
     float y = Y();
     Frame();
     EXPECT_EQ(Y(), y);
+}
+
+TEST_F(SidewaysScroll, TouchingAGlidingListStopsIt) {
+    DragAcross(900, -40, 8);
+    Release({580, 500});
+    Frame();
+    ASSERT_LT(view->Velocity().x, 0.0f);
+    Press({500, 500});
+    EXPECT_EQ(view->Velocity().x, 0.0f);
+    float x = X();
+    Frame();
+    EXPECT_EQ(X(), x);
 }
 
 TEST_F(Scroll, DragNotificationsReachComponentsOnTheView) {
@@ -156,8 +259,31 @@
     Press({540, 900});
     Move({700, 800});
     Move({900, 700});
-    EXPECT_EQ(content->anchoredPosition.x, 0.0f);
+    EXPECT_EQ(X(), 0.0f);
     EXPECT_NEAR(Y(), 100, 1e-3);
+}
+
+TEST_F(SidewaysScroll, OnlyEnabledAxesMove) {
+    Press({900, 500});
+    Move({800, 700});
+    Move({700, 900});
+    EXPECT_NEAR(X(), -100, 1e-3);
+    EXPECT_EQ(Y(), 0.0f);
+}
+
+TEST_F(Scroll, BothAxesMoveAndGlideTogetherWhenEnabled) {
+    view->horizontal = true;
+    content->sizeDelta.x = 3080;
+    Press({900, 900});
+    Move({850, 850});
+    Move({750, 800});  // unequal distances, so that swapped axes would show
+    EXPECT_NEAR(X(), -100, 1e-3);
+    EXPECT_NEAR(Y(), 50, 1e-3);
+    Release({750, 800});
+    float x = X(), y = Y();
+    Frame();
+    EXPECT_LT(X(), x);
+    EXPECT_GT(Y(), y);
 }
 
 TEST_F(Scroll, ContentShorterThanTheViewRestsAtItsPivotSide) {
@@ -166,6 +292,14 @@
     view->movementType = MovementType::Clamped;
     Frame();
     EXPECT_NEAR(Y(), 0.0f, 1e-3);  // pivot at the top: the short list sits at the top
+}
+
+TEST_F(SidewaysScroll, ContentNarrowerThanTheViewRestsAtItsPivotSide) {
+    content->sizeDelta.x = 400;
+    content->anchoredPosition.x = 150;
+    view->movementType = MovementType::Clamped;
+    Frame();
+    EXPECT_NEAR(X(), 0.0f, 1e-3);  // pivot at the left: the short list sits at the left
 }
 
 TEST_F(Scroll, GlidingRunsOnRealTimeWhileTheGameIsPaused) {
@@ -183,6 +317,14 @@
     Move({270, 425});
     Move({270, 375});  // 50 pixels past the drag's start = 100 layout units
     EXPECT_NEAR(Y(), 100, 1e-3);
+}
+
+TEST_F(SidewaysScroll, ScalesTheDragToLayoutUnitsOnSmallerScreens) {
+    input.SetScreenSize(540, 960);
+    Press({450, 270});
+    Move({425, 270});
+    Move({375, 270});  // 50 pixels past the drag's start = 100 layout units
+    EXPECT_NEAR(X(), -100, 1e-3);
 }
 
 TEST_F(Scroll, SliderThatIsNotInteractiveLetsTheDragThrough) {
